When a check in the change notices test fails, the output says too little to find the cause. A wrong notice mask prints as a bare number that has to be decoded against the Scintilla constants, and a wrong sequence of edited() signals does not reliably show which texts were told. An edit name the helper does not know is silently skipped, as is a replacement that finds no match, so the failure turns up later and misleads. Make these failures explain themselves: notices by name, the texts told and expected, and a failure at the helper step that went wrong. Every existing check must stay at least as strict.

The test checks two things: which change notices the editor asks Scintilla for, and how often and when edited() is raised. The checks themselves are sound, but they are poor at explaining a failure. noticesAskedFor returns the event mask as a long, so QCOMPARE can print only two decimal numbers. Whoever reads them has to split each number into bits and look those bits up among the SC_MOD constants before learning which notice is missing or extra.

The check with many colours is narrower still. It masks the result with kAfterInsert before comparing, so when that notice is missing the actual value is 0 and nothing is said about the other notices. noticesAskedOfScintilla already expects exactly kBefore | kAfterInsert after the same call, colourEveryCharacter with 300 characters. The full mask can therefore be expected here too, which makes the check stricter as well as more informative.

I want the masks compared in readable form. A small function, noticeNames, turns a mask into words, noticesAskedFor returns those words, and the expected side goes through the same function. The alternative is to keep the long and attach a message with QVERIFY2 at each of the five places, but that repeats the formatting and makes each check longer. With strings, QCOMPARE prints both sides without further help.

Comparing strings is only as strict as comparing numbers if different masks never give the same string. That is why noticeNames clears each bit it has named and writes whatever is left in hex. If Scintilla were asked for an extra notice with bit 0x10, which I take to be none of the four named ones, the string would end in "container, 0x10" and would differ from the one for kBefore. An empty mask reads "none", so it does not print as an empty string.

As an example, suppose the notice after an insertion were not requested once the colours run over. At present the first test shows two large numbers, and the second shows 0 against the value of kAfterInsert. With names, both show "before insert, before delete, container" as the actual value and the same words followed by "after insert" as the expected one. The difference is plain without opening a header.

The second weakness is in the edit helper. Its chain of comparisons on how has no final else, so a misspelt name in a data row edits nothing. The test then fails on the list of texts told, as though edited() had not been raised, which points at the editor instead of at the row. A final branch with QFAIL that quotes the name puts the blame where it belongs.

The "replace all" branch has a similar gap. It discards what replaceForward returns, although TextSearch reports there how many matches it replaced. The text from position from onwards is "abcd" and the pattern is "c", so exactly one replacement is due. Checking that count separates a search that found nothing from an editor that replaced the text but raised the wrong signals. The check runs while the EditGroup is still alive, and an early return from the helper closes the group through its destructor as usual.

QFAIL and QCOMPARE return only from the function they stand in, so a failure inside edit does not stop the test function that called it. Without more care the caller would go on to compare the texts and add a second message that merely follows from the first. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Making edit return a bool would also work, but the helper would then have to carry its own explanation back to the caller.

The last check compares told with textsTold as lists. For lists of different lengths QtTest probably reports the sizes, and for lists of equal length the first differing element, so the whole sequence is not dependably shown. I keep the equality itself and give QVERIFY2 a message with both lists in full, written by inWords. Suppose typing "xy" raised edited() a second time after the insertion: the message would read: told 2 ("abcd", "abcdxy"), expected 1 ("abcd"); the text ends "abcdxy". That shows at once that the extra signal came after the change. The count and the quotes also keep one empty text apart from no text at all, since these read 1 ("") and 0 ().

The current text goes into the message because it tells whether the edit took effect, which the list of signals alone cannot say. No new data row is needed, since the existing checks exercise these paths and only the failing output gains detail. Before relying on the wording, it is worth misspelling one edit name locally and altering one expected mask to confirm that each message reads as intended. The comment on edit also has to say that the helper can now fail the test.

@@ -17,9 +17,36 @@
                          QsciScintillaBase::SC_MOD_CONTAINER;
 constexpr long kAfterInsert = QsciScintillaBase::SC_MOD_INSERTTEXT;
 
-long noticesAskedFor(const RichTextBox &editor)
+// The notices of mask by name, for a failed check to print; the bits without a name here
+// in hex, so that two masks read the same only when they are the same.
+QString noticeNames(long mask)
 {
-    return sci::modEventMask(EditorProbe::view(editor));
+    struct Notice
+    {
+        long bit;
+        const char *name;
+    };
+    static constexpr Notice kNotices[] = {
+        {QsciScintillaBase::SC_MOD_BEFOREINSERT, "before insert"},
+        {QsciScintillaBase::SC_MOD_BEFOREDELETE, "before delete"},
+        {QsciScintillaBase::SC_MOD_CONTAINER, "container"},
+        {QsciScintillaBase::SC_MOD_INSERTTEXT, "after insert"},
+    };
+    QStringList names;
+    for (const Notice &notice : kNotices) {
+        if (mask & notice.bit) {
+            names << QString::fromLatin1(notice.name);
+            mask &= ~notice.bit;
+        }
+    }
+    if (mask != 0)
+        names << QStringLiteral("0x%1").arg(mask, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+QString noticesAskedFor(const RichTextBox &editor)
+{
+    return noticeNames(sci::modEventMask(EditorProbe::view(editor)));
 }
 
 // More colours than there are styles, one a character: the last ones are shown over
@@ -35,7 +62,8 @@
     editor.setSelStart(characters);
 }
 
-// Edits the text's end, "abcd" at from, the caret after it.
+// Edits the text's end, "abcd" at from, the caret after it. Fails the test on an edit it
+// does not know, and on a replacement of other than the one match.
 void edit(RichTextBox &editor, int from, const QString &how)
 {
     if (how == QLatin1String("type")) {
@@ -52,8 +80,19 @@
         const EditGroup run(editor, EditGroup::Run);
         TextSearch search(editor, QStringLiteral("c"), {});
         search.setReplacement(QStringLiteral("x"), {});
-        search.replaceForward(from, search.length());
+        QCOMPARE(search.replaceForward(from, search.length()).count, 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no edit is called \"%1\"").arg(how)));
     }
+}
+
+// The texts told at each edited(), for a failed check to print: how many, and each quoted.
+QString inWords(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 (%2)").arg(texts.size()).arg(quoted.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -67,15 +106,15 @@
     {
         RichTextBox editor;
         editor.setPlainContent(QStringLiteral("plain text"));
-        QCOMPARE(noticesAskedFor(editor), kBefore);
+        QCOMPARE(noticesAskedFor(editor), noticeNames(kBefore));
         editor.setSelText(QStringLiteral("typed "));
-        QCOMPARE(noticesAskedFor(editor), kBefore);
+        QCOMPARE(noticesAskedFor(editor), noticeNames(kBefore));
 
         colourEveryCharacter(editor, 300);
-        QCOMPARE(noticesAskedFor(editor), kBefore | kAfterInsert);
+        QCOMPARE(noticesAskedFor(editor), noticeNames(kBefore | kAfterInsert));
         // A new content shows no colour of its own: the notices after go again.
         editor.setPlainContent(QStringLiteral("plain again"));
-        QCOMPARE(noticesAskedFor(editor), kBefore);
+        QCOMPARE(noticesAskedFor(editor), noticeNames(kBefore));
     }
 
     void editedOnceAChangeBeforeIt_data()
@@ -106,7 +145,7 @@
         if (manyColours) {
             from = 300;
             colourEveryCharacter(editor, from);
-            QCOMPARE(noticesAskedFor(editor) & kAfterInsert, kAfterInsert);
+            QCOMPARE(noticesAskedFor(editor), noticeNames(kBefore | kAfterInsert));
             editor.setSelText(QStringLiteral("abcd"));
         } else {
             editor.setPlainContent(QStringLiteral("abcd"));
@@ -115,7 +154,11 @@
         QStringList told;
         connect(&editor, &RichTextBox::edited, this, [&] { told << editor.Text().mid(from); });
         edit(editor, from, how);
-        QCOMPARE(told, textsTold);
+        if (QTest::currentTestFailed())
+            return; // edit() has said why
+        QVERIFY2(told == textsTold,
+                 qPrintable(QStringLiteral("told %1, expected %2; the text ends \"%3\"")
+                                .arg(inWords(told), inWords(textsTold), editor.Text().mid(from))));
     }
 };
 
